In a training round, a string board in the gallery asks for a note, but the click that should answer it is not checked. Wherever the player clicks, the next random note appears, so a right answer looks the same as a wrong one.

A click during training should be compared with the note asked for. Beside the note, show whether it was right, or which note was pressed instead, with a running count of notes found. Each click should still bring the next note. A click on no note counts as a skip, not an answer. A new round starts from zero, and the result disappears when training ends.

Training in the gallery is meant to be a note-finding exercise: the host names a note and the player looks for it on the neck. What the host does with the answer is the weak part. Its mousePressEvent leaves the event parameter unnamed, so the position is never read, and it calls nextNote whenever that callback is set. The exercise asks questions and never looks at the answers.

Suppose a round is on, the label shows E4 and the player presses the place of F4. Today the callback runs, the board picks another note, and the label changes to it. Pressing E4 gives exactly the same kind of result, and so does pressing the label below the board. After ten clicks the player knows nothing about how many were right.

The pieces for judging the answer already exist. Every string board has a public noteAt that turns widget pixels into a board note, or an empty string where there is none. The asked note passes through showNote, because slotNextNote emits noteChanged and that signal is connected there. So the host only has to remember the written note it last showed, in m_asked, and compare the pressed note with it.

The two sides have to be spelled alike before they are compared. noteAt gives a board note such as "G4#", while noteChanged carries "G4" and 1. I split the pressed note with boardNoteToNote, which is the function the boards use for the notes they emit, and pass the parts through Gallery::writtenNote, as showNote does. Both then read "G♯4". The octave is part of the comparison, and that is right because the board asks for a note in a certain octave. A note that occurs on several strings counts at any of its places, since noteAt names the note and not the string.

The comparison belongs in the host and not in the boards. A board in training deliberately leaves presses to its page, and the host plays the page here. The position needs care, though: the event reaches the host in the host's own coordinates, while noteAt expects those of the board. The callback that stringBoard supplies therefore maps the point with mapFrom. It also checks that the point lies inside the board's rectangle, because a hit box near the lower edge could otherwise reach slightly past the widget and claim a press on the label.

With that check in place, a press below the board or between two places yields an empty string. I don't want to count this as a wrong answer, because the player has not named a note. It still has to bring the next note, as it does now, so I treat it as a skip: the result says which note was skipped, and the tally stays as it was. Keeping the old verdict on screen instead would be misleading, since it would seem to belong to the latest press.

I considered staying on the same note until it is found. That would suit a stricter trainer, but it changes the rhythm of the round, in which every click currently asks for the next note, and anything that clicks through a round would get stuck. Moving on regardless keeps that behaviour, and the verdict names both notes, so the player can still learn from a miss after the label has changed.

The order inside the press handler matters. The answer must be judged before m_nextNote runs, because that call reaches showNote synchronously and overwrites m_asked. In the other order, every press would be compared with the question that follows it. For the same reason startTraining doesn't touch m_asked: the traningSelected handler has already asked for the first note by the time it calls startTraining, and clearing the value there would spoil the first answer.

A round now needs two callbacks and a tally, so a public nextNote that the lambdas assign directly no longer fits well. I give the host startTraining and endTraining, which set and clear everything together. Whether m_nextNote is set remains the test for being in training, so a press outside a round still stops before any empty std::function is called. The header comment that describes the nextNote callback has to change accordingly, and so does the comment on stringBoard, because Board must now offer noteAt as well.

For the display I use a second label rather than adding the verdict to the first. The first label and the status line keep carrying just the note. The new label sits in the same row, because a further row would need more height than the window's 230 pixels probably leave under the board. It is hidden until a round starts, so outside training the note has the row to itself and stays centred. The piano uses the same host but never starts a round, so its result label never appears.

With the new code, the earlier example reads "That was F4, not E4. 0 of 1 found." beside the next note. If the next note is A4 and the player presses one of its places, the text becomes "Right. 1 of 2 found." If the player then presses the label while C5 is asked for, it becomes "C5 skipped. 1 of 2 found." Choosing Training afresh sets both counts to zero and shows "Find the note on the board." until the first answer.

A test should create a string board entry, start training and send presses at known places. It should pin down a right answer, a wrong answer and a press on the label, and check that each of them still asks for another note. A sharp deserves its own case because of the two spellings, as does a second round that must begin at zero. It remains to be checked that the training lists and the hit tables spell every note the same way. That is probably so, since board notes are spelled with sharps only.

@@ -2,8 +2,9 @@
  * Puts each instrument board into a small host window and registers it as a gallery entry. The
  * factories create the board, hand it to a BoardHost and connect its signals there: noteChanged
  * ends in the label and the gallery's status line, while traningSelected and findNoteSelected
- * install and clear the host's nextNote callback. That callback is the one piece of state that
- * tells the two modes apart. The piano is wired for noteChanged alone.
+ * start and end a training round in the host. In a round the host judges each press against the
+ * note asked for and keeps the tally; whether its m_nextNote callback is set tells the two modes
+ * apart. The piano is wired for noteChanged alone.
  */
 #include "../GalleryEntry.h"
 
@@ -12,17 +13,20 @@
 #include <QMMusic/BassBoard.h>
 #include <QMMusic/GuitarBoard.h>
 #include <QMMusic/MandolinBoard.h>
+#include <QMMusic/NoteNames.h>
 #include <QMMusic/PianoBoard.h>
 #include <QMMusic/UkuleleBoard.h>
 #include <QMMusic/ViolinBoard.h>
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 // The boards as a note-finding page holds them, with the host's part of the
 // wiring: the note a board names is shown below it, and its "Training"
-// button starts a round of random notes, the next one at every click.
+// button starts a round of random notes, the next one at every click. The
+// click is judged against the note asked for, and the result stands beside it.
 namespace {
 
 class BoardHost : public QWidget
@@ -30,6 +34,7 @@
 public:
     explicit BoardHost(QWidget* board)
         : m_label(new QLabel(this))
+        , m_score(new QLabel(this))
     {
         setObjectName("GalleryBoardHost");
         m_label->setObjectName("GalleryBoardNote");
@@ -39,7 +44,15 @@
         // The board arrives without a parent; adding it to the installed layout makes it a child
         // of the host, which deletes it in its own destructor.
         layout->addWidget(board);
-        layout->addWidget(m_label);
+        // The result shares the note's row, so a round needs no more height; hidden, it leaves the
+        // whole row to the note.
+        m_score->setObjectName("GalleryBoardScore");
+        m_score->setAlignment(Qt::AlignCenter);
+        m_score->hide();
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_label, 1);
+        row->addWidget(m_score, 1);
+        layout->addLayout(row);
         layout->addStretch(1);
         m_label->setText(tr("Click a place on the board."));
     }
@@ -47,29 +60,74 @@
     void showNote(const QString& note, int accidental)
     {
         const QString text = Gallery::writtenNote(note, accidental);
+        m_asked = text;
         m_label->setText(text);
         Gallery::status(text);
     }
 
-    // Empty outside a training round. It holds a bare board pointer, which stays valid because the
-    // board is the host's child.
-    std::function<void()> nextNote;
+    // Starts a round with an empty tally; the note already on show is its first question. noteAt
+    // gives the board note at a host position, or "". The callbacks may hold a bare board pointer,
+    // which stays valid because the board is the host's child.
+    void startTraining(std::function<QString(const QPoint&)> noteAt, std::function<void()> nextNote)
+    {
+        m_noteAt = std::move(noteAt);
+        m_nextNote = std::move(nextNote);
+        m_answered = 0;
+        m_found = 0;
+        m_score->setText(tr("Find the note on the board."));
+        m_score->show();
+    }
+
+    void endTraining()
+    {
+        m_noteAt = nullptr;
+        m_nextNote = nullptr;
+        m_score->hide();
+    }
 
 protected:
-    // In training the board leaves presses to its page: here, the next note.
-    void mousePressEvent(QMouseEvent*) override
+    // In training the board leaves presses to its page: here, the answer, then the next note.
+    void mousePressEvent(QMouseEvent* event) override
     {
         // Calling an empty std::function throws, so a press outside training has to stop here.
-        if (nextNote)
-            nextNote();
+        if (!m_nextNote)
+            return;
+        // Judged first: the next note replaces the one asked for.
+        judge(m_noteAt(event->pos()));
+        m_nextNote();
     }
 
 private:
+    // A press that names no note skips the question and leaves the tally alone.
+    void judge(const QString& boardNote)
+    {
+        QString verdict = tr("%1 skipped.").arg(m_asked);
+        if (!boardNote.isEmpty()) {
+            int accidental = 0;
+            const QString note = QMMusic::boardNoteToNote(boardNote, &accidental);
+            const QString pressed = Gallery::writtenNote(note, accidental);
+            const bool right = pressed == m_asked;
+            ++m_answered;
+            if (right)
+                ++m_found;
+            verdict = right ? tr("Right.") : tr("That was %1, not %2.").arg(pressed, m_asked);
+        }
+        m_score->setText(tr("%1 %2 of %3 found.").arg(verdict).arg(m_found).arg(m_answered));
+    }
+
     QLabel* m_label;
+    QLabel* m_score;
+    // The note last shown, as written; in training, the one asked for.
+    QString m_asked;
+    // Both empty outside a training round.
+    std::function<QString(const QPoint&)> m_noteAt;
+    std::function<void()> m_nextNote;
+    int m_answered = 0;
+    int m_found = 0;
 };
 
-// Board must offer the three signals and two slots named below; they are bound by member pointer,
-// so a class lacking one fails to compile.
+// Board must offer noteAt and the three signals and two slots named below; a class lacking one
+// fails to compile.
 template <typename Board>
 QWidget* stringBoard(const char* title)
 {
@@ -82,11 +140,15 @@
     QObject::connect(board, &Board::traningSelected, host, [board, host] {
         board->slotSetInTraining(true);
         board->slotNextNote();
-        host->nextNote = [board] { board->slotNextNote(); };
+        const auto noteAt = [board, host](const QPoint& position) {
+            const QPoint place = board->mapFrom(host, position);
+            return board->rect().contains(place) ? board->noteAt(place.x(), place.y()) : QString();
+        };
+        host->startTraining(noteAt, [board] { board->slotNextNote(); });
     });
     QObject::connect(board, &Board::findNoteSelected, host, [board, host] {
         board->slotSetInTraining(false);
-        host->nextNote = nullptr;
+        host->endTraining();
     });
     host->resize(800, 230);
     return host;
